When a row of the import file is refused, its order number still counts as seen, so a later valid row with that number is reported as a duplicate within the file. With skipDuplicates set, the order is then not imported at all. A refused row should not make a later row a duplicate.

At present check() inserts every non-empty order number into m_seenOrders, whatever the outcome of the row. The next row with that number, unless ordersInTable holds it, is marked Duplicate::InFile. That mark should mean that the order is already covered by an earlier row, but a row with refusals stores nothing. DryRunOptions describes skipDuplicates as leaving duplicates out of the rows to store, so the good row is dropped in favour of one that was never going to be stored.

Take two rows with order number A1, where the first has an amount that does not fit its field and the second is correct, with A1 absent from the table and skipDuplicates set. Today the first is refused and the second becomes InFile, so neither is stored. If only rows without refusals claim their number, the second keeps Duplicate::None and can be stored. A third correct row with A1 is then InFile, because the second has claimed the number.

I make the insertion depend on verdict.refusals being empty. This relies on the refusals being complete before the order number is looked at, which matches the sequence in the comment at the top. Relaxing the skipDuplicates decision instead would leave the good row marked InFile, and m_seenOrders alone could not tell whether the earlier row was refused. The condition does not look at skipDuplicates, so the marks mean the same with and without it. The duplicatesInFile count therefore drops for such files in either mode.

The lookup itself stays as it is: InTable still takes precedence, and a refused row whose number an earlier good row has claimed is still InFile. Two refused rows with the same number no longer make the second a duplicate. A test should pin down the sequence refused, good, good for one number with skipDuplicates set, expecting None, None and InFile with one row stored. It should also cover a good row followed by a refused one, which stays InFile. Both comments that describe numbers as merely seen earlier need to say which rows count.

@@ -1,10 +1,10 @@
 /*
  * Prepares an import once from the mapping: one source (column, field description) per mapped
  * target, plus the required fields that no column fills. Each check() then converts a row's cells
- * through FieldConverter, gathers refusals, marks order numbers already in the table or seen
- * earlier in the file, and decides whether to store the row. count() adds the verdict to the
- * summary. m_seenOrders and m_summary carry over from row to row, so rows must be checked once
- * each, in file order.
+ * through FieldConverter, gathers refusals, marks order numbers already in the table or held by
+ * an earlier row of the file that was not refused, and decides whether to store the row. count()
+ * adds the verdict to the summary. m_seenOrders and m_summary carry over from row to row, so rows
+ * must be checked once each, in file order.
  */
 #include "DryRun.h"
 
@@ -85,13 +85,16 @@
         verdict.orderNumber = row.cells.at(m_options.orderColumn);
         if (!verdict.orderNumber.isEmpty()) {
             // A number already in the table is marked InTable even when it also appeared earlier
-            // in the file. The first file occurrence of a new number is not a duplicate; later
-            // ones are InFile.
+            // in the file. The first row without refusals claims a new number; later rows with
+            // that number are InFile, whether they are refused or not.
             if (m_options.ordersInTable.contains(verdict.orderNumber))
                 verdict.duplicate = RowVerdict::Duplicate::InTable;
             else if (m_seenOrders.contains(verdict.orderNumber))
                 verdict.duplicate = RowVerdict::Duplicate::InFile;
-            m_seenOrders.insert(verdict.orderNumber);
+            // A refused row stores nothing, so it must not turn a later good row with the same
+            // number into a duplicate.
+            if (verdict.refusals.isEmpty())
+                m_seenOrders.insert(verdict.orderNumber);
         }
     }
 
